When PELORIN_SHOTS_DIR is set, the screenshot test passes whether or not it produced any pictures. If the folder does not exist, the disk is full or the screen cannot be copied, the run is still green, and someone only notices when the pictures are missing or useless. A picture that cannot be taken or written should fail the test, with a message giving its path and what went wrong. The set also lacks the final wizard page with the restart offer on it, so please include that as an additional picture. The existing picture names should stay as they are.

The test exists to leave a set of bitmap files behind, yet nothing in it looks at whether that happened. SaveWindowPicture returns void and ignores the results of GetWindowRect, CreateCompatibleBitmap, BitBlt and GetDIBits, and it never asks the output stream whether the writes worked. The test body calls it without any EXPECT or ASSERT, so a run that saves nothing counts as a success.

The easiest way to see this is a folder that does not exist. With PELORIN_SHOTS_DIR set to C:\shots and no such folder, the ofstream for C:\shots\wizard-page0.bmp does not open, its writes do nothing, and the function returns normally. The same happens for the other pages and for about.bmp, and the test passes with an empty result. With the new code the first page fails with "C:\shots\wizard-page0.bmp: the file could not be written; its folder must exist", which points straight at the mistake.

The second example is worse, because a file does appear. If BitBlt fails, for instance because the session is locked, GetDIBits still reads a bitmap that never received the screen, and the file gets proper headers around meaningless pixels. With the new code the function stops there and reports "the screen could not be copied", and that file is not written at all. If GetDIBits delivers fewer rows than the window is high, the present code saves the buffer anyway, whereas the new code compares the returned row count with height and refuses.

I make SaveWindowPicture return testing::AssertionResult. A plain bool would make the test fail too, but the output would only say that some expression was false, and the reader would have to guess which step broke. ASSERT macros inside the function are another option, but they only leave the function they stand in, and their failure lines would point into the helper and not at the picture being taken. An AssertionResult carries the path and the step to the EXPECT_TRUE at the call, and [[nodiscard]] has the compiler warn about a later call that drops it.

The early returns are safe because the GDI objects are held by guards. SelectedObject is declared after the bitmap and the memory context, so leaving the inner scope on a failed copy first puts the previous object back and only then deletes the bitmap and the context. ClientDc gives the screen context back in the same way. I therefore need no cleanup code on the failure paths. MemoryDc, GdiHandle and SelectedObject already convert to bool, so the checks use what these classes offer.

Two details need care. A window without an area would lead to a zero-sized bitmap, so I reject a width or height that is not positive right after they are computed. For the file, checking the stream after the last write is not enough, because the final bytes can still sit in the buffer and a full disk may only show when they are flushed. I close the stream explicitly and test it afterwards, which also covers the case where it never opened.

In the test I use EXPECT_TRUE and not ASSERT_TRUE. One page that cannot be copied says little about the next one, and the remaining pictures are still useful. The price is that a missing folder produces one failure per picture, eight in all with the new one, but each names its own path and the cause is the same obvious one.

The missing picture is the final page with the restart offer. TWizardForm has OfferRestart, which puts the choice between restarting now and later below a shortened text, so a user can meet two different final pages and only the plain one is pictured today. The loop ends on the last page, so I call OfferRestart right after it and take one more picture under a name of its own, wizard-restart-offer.bmp. It has to come after the loop, because otherwise wizard-page5.bmp would show the offer and the plain page would be lost. RestartChoice has no value until an offer is made, so checking has_value confirms that the offer exists before its picture is saved.

The loop bound is also a weak point for completeness. It is a literal 6 with a comment asking the reader to keep it equal to the number of pages, although WizardPage.h already declares kWizardPageCount with that value. Using the constant gives the same six pictures now and follows the enum if a page is ever introduced, so the old comment gives way to one that explains only the cast.

Every picture needs the same preparation: wait for painting, build the path from the folder and a name, then save. With a third kind of picture I would be writing that sequence three times, so I put it into TakePicture, which takes a TForm because both the wizard and the About box derive from it. The resulting names are still wizard-page0.bmp to wizard-page5.bmp and about.bmp. The wizard is still hidden before the About box is shown, and an unset PELORIN_SHOTS_DIR still skips the test.

What the test now pins down is that every requested picture was copied and written in full, and that the offer was present for its picture. I deliberately do not judge the pixels, since colours and frames depend on the desktop the test runs on, and a person looks at these pictures anyway. To try the failure path by hand, it is enough to point the variable at a folder that does not exist.

@@ -1,5 +1,6 @@
 // Pictures of the wizard's pages as a user sees them, taken from the screen when
-// PELORIN_SHOTS_DIR names a folder (run inside Wine's virtual desktop to get frames).
+// PELORIN_SHOTS_DIR names a folder (run inside Wine's virtual desktop to get frames). The folder
+// must exist: a picture that cannot be taken or written fails the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,20 +13,27 @@
 #include "setup/Globals.h"
 #include "setup/wizard/About.h"
 #include "setup/wizard/Wizard.h"
+#include "setup/wizard/WizardPage.h"
 #include "tests/win/wizard/SampleSetup.h"
 #include "ui/Application.h"
+#include "ui/Form.h"
 #include "ui/Graphics.h"
 
 namespace pelorin {
 namespace {
 
-// Saves the screen area of the window as a 24-bit bitmap file.
-void SaveWindowPicture(HWND window, const std::string& path) {
+// Saves the screen area of the window as a 24-bit bitmap file. A step that does not succeed ends
+// the work, and the result is then a failure that names the path and that step.
+[[nodiscard]] testing::AssertionResult SaveWindowPicture(HWND window, const std::string& path) {
+    const auto failure = [&path](const char* reason) {
+        return testing::AssertionResult(testing::AssertionFailure() << path << ": " << reason);
+    };
     // GetWindowRect gives the whole window frame in screen coordinates, caption and borders
     // included, and that is the screen area copied below.
     RECT r{};
-    ::GetWindowRect(window, &r);
+    if (!::GetWindowRect(window, &r)) return failure("the window has no rectangle");
     const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return failure("the window has no area");
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -42,14 +50,20 @@
         const ClientDc screen(nullptr);
         const MemoryDc memory(screen.get());
         const GdiHandle bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
+        if (!memory || !bitmap) return failure("no bitmap could be made for the copy");
         {
             // The inner scope ends `selected` before GetDIBits reads the bitmap, because GetDIBits
             // needs a bitmap that is not selected into a device context.
             const SelectedObject selected(memory.get(), bitmap.get());
-            ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY);
+            if (!selected ||
+                !::BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY)) {
+                return failure("the screen could not be copied");
+            }
         }
-        ::GetDIBits(memory.get(), static_cast<HBITMAP>(bitmap.get()), 0, height, pixels.data(),
-                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        // GetDIBits returns the number of rows it delivered.
+        const int rows = ::GetDIBits(memory.get(), static_cast<HBITMAP>(bitmap.get()), 0, height, pixels.data(),
+                                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        if (rows != height) return failure("the copied pixels could not be read");
     }
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -60,6 +74,11 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Closing writes out what is still buffered, so the stream's state is final only after it. A
+    // file that never opened shows here too.
+    out.close();
+    if (!out) return failure("the file could not be written; its folder must exist");
+    return testing::AssertionSuccess();
 }
 
 // Pumps messages 20 times with a 25 ms sleep after each, about half a second, so pending painting
@@ -71,6 +90,13 @@
     }
 }
 
+// Lets the form finish painting, then saves its picture in the folder as name with ".bmp".
+[[nodiscard]] testing::AssertionResult TakePicture(const TForm& form, const std::string& dir,
+                                                   const std::string& name) {
+    Settle();
+    return SaveWindowPicture(form.Handle(), dir + "\\" + name + ".bmp");
+}
+
 TEST(Screenshots, EveryWizardPage) {
     const char* dir = std::getenv("PELORIN_SHOTS_DIR");
     if (!dir) GTEST_SKIP() << "PELORIN_SHOTS_DIR not set";
@@ -80,20 +106,23 @@
     TWizardForm wizard(
         nullptr, [] { return false; }, nullptr);
     wizard.Show();
-    // Pages 0 to 5 are cast straight to WizardPage, so this count must match the number of pages
-    // the enum has.
-    for (int page = 0; page < 6; ++page) {
+    // The page numbers run from 0 without a gap, so each is cast straight to WizardPage.
+    for (int page = 0; page < kWizardPageCount; ++page) {
         wizard.SetCurPage(static_cast<WizardPage>(page));
-        Settle();
-        SaveWindowPicture(wizard.Handle(), std::string(dir) + "\\wizard-page" + std::to_string(page) + ".bmp");
+        EXPECT_TRUE(TakePicture(wizard, dir, "wizard-page" + std::to_string(page)));
     }
+    // The loop leaves the wizard on its final page, which has a second look: a shortened text with
+    // the restart offer below it. The offer cannot be taken back, so this picture comes after the
+    // plain one.
+    wizard.OfferRestart();
+    EXPECT_TRUE(wizard.RestartChoice().has_value());
+    EXPECT_TRUE(TakePicture(wizard, dir, "wizard-restart-offer"));
     // The wizard is hidden first because the picture is copied from the screen, and a wizard left
     // on top could cover the About box.
     wizard.Hide();
     TAboutForm about;
     about.Show();
-    Settle();
-    SaveWindowPicture(about.Handle(), std::string(dir) + "\\about.bmp");
+    EXPECT_TRUE(TakePicture(about, dir, "about"));
 }
 
 }  // namespace
